The table test for journey encounters starts each journey with every total at zero and stops after one encounter. An encounter that overwrote a total instead of adding to it would therefore still match its row. I'd like each outcome in the table also checked for a caller who has already earned something in every total. I'd also like a few longer journeys, at least one per release, in which different encounters follow one another and their gains, losses and bonus points add up. The existing text and totals checks must stay as strict as they are now.

The table test builds a fresh JourneyNode for each row, sets encounterLimit to 1, plays the journey and compares s.totals with the row's gains and bonus. It never gives s.totals a starting value. SessionTotals initialises every member to zero, so each comparison is made against a record that was empty before the encounter.

That leaves a blind spot. Starting from zero, adding an amount and assigning it give the same result. If the encounter code assigned where it should add, a caller would lose what he had earned earlier in the visit, and the row would still pass. I have no sign that the game does this, but the table cannot tell the two behaviours apart.

Take a row that pays 1000 gold. Under the present lines the total goes from 0 to 1000 whether the code adds or assigns, and the expected value is 1000, so both pass. If the caller starts with 100 gold, adding gives 1100 and assigning gives 1000. The expected value is then 1100, and only adding passes.

I therefore want a second test over the same table, with the session's totals filled in first. The starting record, earned, gives every member a nonzero value, and all of those values differ. A gain that lands on the wrong total, or wipes one the row does not mention, then shows up in the comparison, because all thirteen fields are compared at once.

The starting values need some care. SessionState has forestFightsCap at 5 and humanFightsCap at 3, and I still have to check where those caps are applied. I start forest fights at 2 and human fights at 1, so that one more of either stays below its cap. The other starting values are small, so nothing comes near the limits of the 16-bit members.

I considered adding a starting-totals member to Outcome, but each row would then have to repeat it or silently leave it at zero. Replacing the zero start in the existing test is also wrong, because some texts contain figures. A text may quote the amount just drawn or the running total, and from zero the two are equal. The existing test therefore keeps its zero start and its text checks, and the new test compares totals only.

The second gap is length. The table test meets one encounter per journey, so it never shows that what one encounter pays survives a different one. The last test does play four encounters, and it expects experience to end at 10 - 10, but it is written by hand for one sequence in one release. I want longer journeys built from the rows already in the table, so that draws, prompts and keys are not written twice.

Both new tests need the same scripting as the table test, so I move it into two helpers. answerTurn scripts one turn: continue, answer the question if there is one, then close the pause. play takes a list of rows, sets encounterLimit to their count, joins their draws in order, scripts a turn for each and adds the closing pause. For a single row this gives the same limit, draws and answers as the present body: "C", the optional key, then two pauses. The four-encounter test repeats the same turn in its loop, so it uses answerTurn as well.

A longer journey has only one starting session, while each row carries its own fairy text and wagon flag. I let the first row's values count and say so beside the member. That is why the journeys with a fairy begin with the fairy, and the one that begins with the wagon has none. Deriving a combined setup from all the rows would be cleverer than these cases need, and it could hide a conflict between two rows.

Draws matter more here than in a single encounter. ScriptedRandom repeats its last fraction once the list runs out, so a row that lists too few draws can still pass on its own. On a longer journey, the next encounter's first fraction would be consumed instead. Every row except the last must therefore list exactly what its encounter takes. I use only the claimed fairy and the sure repair before another encounter, because the four-encounter test already relies on how many draws those take. The comment on Trip states the rule for whoever adds the next journey.

The wagon and the pouch share the yesNo prompt, and its present comment argues that an answer cannot go astray because a journey has only one encounter. That stops being true. What holds instead is that ScriptedLine takes answers in the order they were given, so a journey with both gives each question its own answer. I rewrite that comment, and the description above Outcome as well.

Each Trip states its expected sums as literals. The program offers addGains, but the encounters probably use it themselves, and a fault there would then appear on both sides of the comparison and cancel out. The test's own added helper only sums two arrays field by field. For the 0.57 journey of fairy, wagon and pouch, the literals are 2 skill, 15 experience, 5051001 gold and 50001 bonus points. On top of earned, that means 17 skill, 1915 experience, 5051101 gold and 50021 bonus points.

The other journeys each pin something different. In 0.54 the fairy and MERLIN both award bonus points, so the record must gain 100002 rather than 50001. In 0.53 the scorpion takes 1 defence and 5 experience after the fairy's reward, and the gold must survive that loss. A repair followed by the ninth wish must give 10 + 2501 = 2511 experience. The rows within one journey all belong to the same release, so taking the release from the first row is enough.

Rows are looked up by name, and a misspelt name must not quietly shorten a journey. outcomeNamed throws std::invalid_argument with the name in its message, which fails the test at once and needs the stdexcept header. Nothing outside the tests changes. What remains is to run the suite. If one of the new sums fails, I would first check the draw list of the row before the failing encounter, and only then suspect the game.

@@ -1,6 +1,9 @@
 // Each outcome of a turn, reached on purpose: the draw, the caller's answer,
-// what he reads and what it adds to the totals, in every release.
+// what he reads and what it adds to the totals, alone and after other
+// encounters, in every release.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/journey.hpp"
 #include "journey_fixture.hpp"
@@ -18,8 +21,10 @@
 // leave. Each Outcome is one row of a table: its release, fairy text and wagon flag set up a new
 // node, its draws steer the journey to one encounter, and its key answers the question if there is
 // one. The main test limits each journey to a single encounter, so a row's totals come from that
-// encounter alone. Two further tests cover what a table row cannot: which figures the sysop alone
-// sees, and how one encounter changes a later one on the same journey.
+// encounter alone. The same rows are then played for a caller who has earned something before, and
+// some of them one after another on longer journeys. Two further tests cover what a table row
+// cannot: which figures the sysop alone sees, and how one encounter changes a later one on the same
+// journey.
 struct Outcome {
     const char* name;
     // A function and not a release, called when the row is played, so that building the table
@@ -32,7 +37,8 @@
     std::vector<std::string> texts;
     Gains gains;
     std::int64_t bonus = 0;
-    // Put into the session before the journey. The rows show that "FAIRY NO" in either letter case
+    // Put into the session before the journey, as wagonFixed is; when a journey plays several rows,
+    // those of the first row count. The rows show that "FAIRY NO" in either letter case
     // means no fairy, while other texts, even "x", lead to the question about the reward.
     std::string fairy = "FAIRY NO";
     // At 0 the repair is sure and takes no draw of its own. At 1 a second draw out of six decides
@@ -45,8 +51,8 @@
 constexpr auto r53 = releases::release053;
 
 const std::string wish = "MAKE A WISH   ";
-// Shared by the wagon and the pouch. With one encounter to a journey, the answer cannot go to the
-// wrong question.
+// Shared by the wagon and the pouch. The line takes its answers in the order they were given, so a
+// journey that meets both still gives each question its own.
 const std::string yesNo = "  [Y/N] ";
 const std::string claim = "REWARD ? [Y/N] ";
 // Sent after each wish, even for a key that grants nothing, so this text alone does not prove a
@@ -178,32 +184,73 @@
     {"nothing either", r53, {pick(8, 8)}, "", "", {"NOTHING.... and continue on. "}, {}},
 };
 
+// What a caller may have earned before he sets out: something in every total, so that an encounter
+// that overwrites one instead of adding to it is found out. The fights stay below their caps.
+const Gains earned{.strength = 11,
+                   .charm = 12,
+                   .defence = 13,
+                   .forestFights = 2,
+                   .humanFights = 1,
+                   .hitPoints = 14,
+                   .skill = 15,
+                   .lays = 16,
+                   .gems = 17,
+                   .kids = 18,
+                   .experience = 1900,
+                   .gold = 100,
+                   .bonusPoints = 20};
+
+using Totals = decltype(fields(Gains{}));
+
+// Summed here and not with the program's addGains, whose faults would cancel out.
+Totals added(Totals sum, const Totals& more) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum.at(i) += more.at(i);
+    }
+    return sum;
+}
+
+// The caller goes on, answers the encounter's question and closes the pause after it.
+void answerTurn(JourneyNode& journey, const std::string& prompt, const std::string& key) {
+    journey.answer("(C,R) ", "C");
+    // Encounters that ask nothing have an empty prompt, and no answer is set up for them.
+    if (!prompt.empty()) {
+        journey.answer(prompt, key);
+    }
+    journey.pauses(1);
+}
+
+// Plays one journey that meets the encounters of `rows` in their order.
+void play(JourneyNode& journey, const std::vector<Outcome>& rows) {
+    Session& s = journey.session();
+    // After the last row the caller is too tired to go on, which ends the journey without a
+    // further draw for an encounter.
+    s.encounterLimit = static_cast<std::int16_t>(rows.size());
+    s.fairyText = rows.front().fairy;
+    s.wagonFixedToday = rows.front().wagonFixed;
+    std::vector<float> draws;
+    for (const Outcome& row : rows) {
+        draws.insert(draws.end(), row.draws.begin(), row.draws.end());
+        answerTurn(journey, row.prompt, row.key);
+    }
+    journey.draws(draws);
+    // The journey's own closing pause.
+    journey.pauses(1);
+    EXPECT_NO_THROW(game::takeJourney(s));
+}
+
 TEST(JourneyEncounters, EachOutcomeShowsItsTextsAndPaysItsTotals) {
     for (const Outcome& row : outcomes) {
         SCOPED_TRACE(row.name);
         JourneyNode journey(row.release());
-        Session& s = journey.session();
-        // After one encounter the caller is too tired to go on, which ends the journey without a
-        // second draw for an encounter.
-        s.encounterLimit = 1;
-        s.fairyText = row.fairy;
-        s.wagonFixedToday = row.wagonFixed;
-        journey.draws(row.draws);
-        journey.answer("(C,R) ", "C");
-        // Encounters that ask nothing have an empty prompt, and no answer is set up for them.
-        if (!row.prompt.empty()) {
-            journey.answer(row.prompt, row.key);
-        }
-        // One pause follows the encounter and one closes the journey.
-        journey.pauses(2);
-        EXPECT_NO_THROW(game::takeJourney(s));
+        play(journey, {row});
         // Framing the row's texts with the opening and the closing line shows that they came from
         // within the journey.
         std::vector<std::string> texts{"After what seems like hours you stumble upon\r\n"};
         texts.insert(texts.end(), row.texts.begin(), row.texts.end());
         texts.emplace_back("You are to tired to continue");
         EXPECT_TRUE(testing::containsInOrder(journey.shown(), texts));
-        EXPECT_EQ(fields(s.totals), fields(row.gains, row.bonus));
+        EXPECT_EQ(fields(journey.session().totals), fields(row.gains, row.bonus));
     }
 }
 
@@ -239,11 +286,7 @@
     // One entry for each encounter, in the order of the draws. The empty one is the second meeting
     // over the fairy, which asks nothing because the fairy has already been handed over.
     for (const std::string prompt : {"REWARD ? [Y/N] ", "", "  [Y/N] ", "  [Y/N] "}) {
-        journey.answer("(C,R) ", "C");
-        if (!prompt.empty()) {
-            journey.answer(prompt, "Y");
-        }
-        journey.pauses(1);
+        answerTurn(journey, prompt, "Y");
     }
     // The journey's own closing pause, on top of the one after each encounter.
     journey.pauses(1);
@@ -261,5 +304,62 @@
     EXPECT_EQ(s.totals.experience, 10 - 10);
 }
 
+TEST(JourneyEncounters, EachOutcomeAddsToWhatWasEarnedBefore) {
+    for (const Outcome& row : outcomes) {
+        SCOPED_TRACE(row.name);
+        JourneyNode journey(row.release());
+        journey.session().totals = earned;
+        play(journey, {row});
+        EXPECT_EQ(fields(journey.session().totals), added(fields(earned), fields(row.gains, row.bonus)));
+    }
+}
+
+// A longer journey, made of rows of the table that share a release. Every row but the last must
+// list exactly the draws its encounter takes, or the next encounter reads a draw not meant for it.
+struct Trip {
+    const char* name;
+    std::vector<std::string> outcomes;  // by name, in the order they are met
+    Gains gains;                        // of all of them together
+    std::int64_t bonus = 0;
+};
+
+const std::vector<Trip> trips{
+    {"three rewards",
+     {"fairy claimed", "wagon fixed", "pouch gold"},
+     {.skill = 2, .experience = 15, .gold = 5051001},
+     50001},
+    {"bonus points twice", {"fairy claimed, 0.54", "MERLIN awards"}, {.gold = 1000000}, 100002},
+    {"a loss after a reward",
+     {"fairy claimed, 0.53", "pouch scorpion"},
+     {.defence = -1, .experience = -5, .gold = 1000000},
+     50001},
+    {"a wish after a repair",
+     {"wagon fixed", "wish 9"},
+     {.skill = 1, .experience = 2511, .gold = 1000}},
+};
+
+const Outcome& outcomeNamed(const std::string& name) {
+    for (const Outcome& row : outcomes) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("no outcome named " + name);
+}
+
+TEST(JourneyEncounters, TheEncountersOfALongerJourneyAddUp) {
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        std::vector<Outcome> rows;
+        for (const std::string& name : trip.outcomes) {
+            rows.push_back(outcomeNamed(name));
+        }
+        JourneyNode journey(rows.front().release());
+        journey.session().totals = earned;
+        play(journey, rows);
+        EXPECT_EQ(fields(journey.session().totals), added(fields(earned), fields(trip.gains, trip.bonus)));
+    }
+}
+
 }  // namespace
 }  // namespace sky
